The Spotlight lane benchmark times a motion step and the lane's repaint as one figure per frame. When the mean or p99 goes over the 2 ms target, the output does not say whether moving the lane or painting it costs the time, so the next thing to do is guess or reach for a profiler. Running it with `--phases=1` should also print the mean, p99 and max of the step and of the repaint separately, and how the slowest frame divides between the two. Without that option the output should keep its present form.

Each pass of the measuring loop does two different jobs. It moves the injected clock on by 0.016 s and calls `row.step()`, then it paints the lane into `target` with `row.render(&painter)`. There is one clock read before both and one after `painter.end()`, and the difference goes into `ms`. The boundary between the jobs is never recorded, so nothing computed later can recover it.

That matters because the two halves have different causes when they get slow. The step is the lane's own arithmetic plus whatever moving the strip costs in Qt, while the repaint is mostly the cards' drawing. Suppose one build has a step of 0.2 ms and a repaint of 1.9 ms, and another has 1.5 ms and 0.6 ms. The present lines report a mean of 2.100 ms for both, although the first calls for work on the painting and the second for work on the motion.

I take a third clock reading between `row.step()` and the construction of the `QPainter`. The step runs from `t0` to `stepped` and the repaint from `stepped` to `painted`, so the two parts add up to the frame's time apart from rounding. Constructing and ending the painter counts as repaint, which is where I want it, since it exists only for that. For the two builds above, the new lines print step means of 0.200 and 1.500 ms, and repaint means of 1.900 and 0.600 ms.

The alternative would be two separate loops, one that only steps and one that only renders. I reject it because the halves depend on each other: a repaint without a step before it paints a lane that has not moved, and a step without a repaint never pays for what it invalidated. Timing both inside the same frame keeps the work identical to what the benchmark measures today. It also allows a statement about one particular frame, which two loops could not give.

The mean, p99 and max are now needed for three series instead of one, so the calculation moves into a small `summarise` function that returns a `Summary`. I keep the formula exactly: the mean is summed before sorting, in the order the frames ran, and p99 is the element at `size * 0.99`, capped at the last index. The vector is passed by value, because the function sorts it and the caller still needs the original frame order. An empty series would be invalid, but `frames` is never below 10, so a comment stating that condition is enough.

Percentiles of parts do not add up to the percentile of the whole, and a reader may be tempted to add them. With `--small` the run has 60 frames, and 60 * 0.99 gives index 59, which is the last element, so p99 equals the max there. If the slowest step falls in frame 10 and the slowest repaint in frame 40, the sum of the two p99 figures describes no frame at all. For that reason I also print the slowest frame by itself, with its number and its own step and repaint times, which do belong together.

The option takes the form `--phases=1` because `BenchArgs` reads named figures as `--name=value`, and its only bare switch is `--small`. Reading it with `number` and a fallback of 0 makes absence and `--phases=0` mean the same thing. A bare `--phases` is ignored like any other unknown argument, so the usage line at the top spells out the value. I leave `BenchArgs` alone, since this need does not justify a new kind of switch for the other benchmarks.

The additional lines appear only on request, because the existing summary line may be read by a script or compared between runs. Its format string stays as it is, and its values come from `summarise(ms)`, which computes what the inline code computes now. The phase lines follow it, indented, and each gives the phase's share of the mean frame. The frame mean that this share divides by covers a real repaint, so it is not zero in practice.

The measurement itself gets slightly heavier: one more clock read per frame, and two more `push_back` calls into vectors whose space is already reserved. I do this whether or not the option is given, so that both modes measure the same loop and their figures stay comparable. The `push_back` calls come after `painted` is taken, so they stay out of the wall-clock frame time. They do fall inside the CPU figure, as the present one does, and they are probably far too small to show at three decimals of a millisecond.

There is no fixed number to assert in a benchmark, but a few properties can be checked by running it. Without the option, the output is still the single summary line. With `--small --phases=1`, three more lines follow, the two phase means add up to the frame mean within rounding, and the slowest frame's two parts add up to the max of the summary line. The exit status stays 0 in both cases, since the option reports where time goes and does not judge it.

@@ -4,7 +4,9 @@
 // and p99 per frame (wall clock), and the process's CPU time per frame, all
 // threads included, which a shared machine's load disturbs less. Target:
 // mean and p99 under 2 ms.
-//   bench_spotlight_lane [--small] [--frames=N] [--width=PX]
+// With --phases=1 it also prints the figures of the motion step and of the
+// repaint apart, and how the slowest frame divides between the two.
+//   bench_spotlight_lane [--small] [--frames=N] [--width=PX] [--phases=1]
 
 #include "bench/bench_args.h"
 #include "manager/spotlight/ui/spotlight_card.h"
@@ -38,6 +40,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Summary {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The figures of one series of times, which must not be empty.
+Summary summarise(std::vector<double> ms) {
+    Summary s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    s.p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    s.max = ms.back();
+    return s;
+}
+
+void print_phase(const char* name, const std::vector<double>& ms, double frame_mean) {
+    const Summary s = summarise(ms);
+    std::printf("  %-7s mean %.3f ms (%.0f%% of the mean frame), p99 %.3f ms, max %.3f ms\n", name, s.mean,
+                100.0 * s.mean / frame_mean, s.p99, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,7 @@
     const BenchArgs args(argc, argv);
     const int frames = int(args.number("frames", args.small ? 60 : 3000, 10));
     const int width = int(args.number("width", 1400, 320));
+    const bool phases = args.number("phases", 0) > 0;
 
     QStringList sources;
     for (int i = 0; i < 10; ++i) {
@@ -86,25 +115,39 @@
 
     std::vector<double> ms;
     ms.reserve(frames);
+    // The two parts of each frame in `ms`, in the same order.
+    std::vector<double> step_ms;
+    step_ms.reserve(frames);
+    std::vector<double> repaint_ms;
+    repaint_ms.reserve(frames);
     const double start_pos = row.scroll_pos();
     const double cpu_start = process_cpu_ms();
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         now += 0.016;
         row.step();
+        const auto stepped = Clock::now();
         QPainter painter(&target);
         row.render(&painter);
         painter.end();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto painted = Clock::now();
+        ms.push_back(ms_between(t0, painted));
+        step_ms.push_back(ms_between(t0, stepped));
+        repaint_ms.push_back(ms_between(stepped, painted));
     }
     const double cpu_mean = (process_cpu_ms() - cpu_start) / frames;
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+    const Summary frame = summarise(ms);
     std::printf(
         "lane of 20 cards, %d x 410 px, %d frames: mean %.3f ms, p99 %.3f ms, max %.3f ms per frame "
         "(target < 2 ms); CPU %.3f ms per frame; moved %.1f px from %.1f\n",
-        width, frames, mean, p99, sorted.back(), cpu_mean, row.scroll_pos() - start_pos, start_pos);
+        width, frames, frame.mean, frame.p99, frame.max, cpu_mean, row.scroll_pos() - start_pos, start_pos);
+    if (phases) {
+        print_phase("step", step_ms, frame.mean);
+        print_phase("repaint", repaint_ms, frame.mean);
+        // The phases' own p99 and max may come from different frames; these two belong together.
+        const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::printf("  slowest frame (%d of %d): step %.3f ms, repaint %.3f ms\n", int(slowest) + 1, frames,
+                    step_ms[slowest], repaint_ms[slowest]);
+    }
     return 0;
 }
